AddLineDir and AddArrowDir are tested much more thinly than AddLine and AddArrow. For AddLineDir the test reads one coordinate of the start, two of the end and no colour. For AddArrowDir it reads only the tip of the head. Nothing checks that either call is refused by a full or closed container, or that it adds without allocating. Please cover those cases, along with the colours, the arrow's head and shaft, and lines with a slanted direction, a negative length and a zero length. A mix-up of arguments in these two calls should fail a test.

The container offers two ways to add a line or an arrow: from two points, or from a point, a direction and a length. The point-to-point calls appear in the checks for a full store, for a closed container and for allocation, but AddLineDir and AddArrowDir appear in none of those three places. Their own tests look at very little of what they store, so these two calls can go wrong in several ways without any test noticing.

The line test adds a line from (1, 2, 3) along (0, 1, 0) with length 4, then reads from.x, to.y and to.z. It passes kRed and kBlue but never looks at either packed colour. If AddLineDir handed the colours on in the wrong order, the present checks would still see 1, 6 and 3 and pass. With the colours checked, from.colour would come out as 0x7F0000FF where 0xFFFF0000 is expected, and the test fails. The start's y and z and the end's x are also worth reading, since the values are exact and cost one line each.

The arrow test is weaker still. It calls AddArrowDir with length 3, head length 1 and head radius 0.2, ignores the result, and checks only that the cone's apex lands on (1, 0, 3). The call takes three floats in a row, which is an easy place to swap two of them. Suppose the head length and head radius were exchanged on the way in. The apex would still sit on (1, 0, 3), so the present test passes.

Checking the base separates the two cases. A head length of 1 puts the base centre at (1, 0, 2), and a radius of 0.2 puts the rim 0.2 away from it. With the two arguments exchanged, the base would move to (1, 0, 2.8) and the rim would be 1 away, so both checks fail. I also check the shaft, which should run from (1, 0, 0) to that same base, and I pass kBlue for the tip so that the head's colour and the two shaft colours show which argument went where. With kRed for both, as now, a swap cannot show.

For lines I want a few more directions and lengths. A direction of (0.6, 0.8, 0) with length 5 moves the origin (1, 2, 3) by (3, 4, 0) to (4, 6, 3), which exercises two components at once. A length of -4 along (0, 1, 0) should end at (1, -2, 3), so a stray absolute value would be caught. A length of 0 should still store a line, with both ends on the origin. These go in a small table in a test of their own, because the slanted case needs a tolerance and I do not want to loosen the exact comparisons in the existing test.

I keep to unit directions in every check of geometry. Whether a longer direction is meant to stretch the line is probably answered by plain multiplication, but the existing geometry cases use unit vectors, and I would rather not fix that behaviour as a side effect. Similarly, I leave negative arrow lengths alone, because there the limit on the head length comes into play and that is a separate question.

Refusal belongs next to the checks that already cover it. Once the line and arrow stores are full, AddLineDir and AddArrowDir should each give 1, and the counts read just afterwards show that the arrow count has not moved. On the closed container both calls should give 1 as well, and I check there that arrowCount is 0, since no arrow was accepted before the container was closed. The header's promise is that each Add gives 1 when closed or full, so these expectations follow from the interface and not from how the calls are written.

An alternative is to call the point-to-point form and the direction form with matching arguments and compare the two stored records. That is compact, but it would tie the test to both calls rounding in the same way, and a failure would not say which value is wrong. Stating the expected points directly is a little longer and easier to read when something breaks.

The allocation test needs more care, because its comment states totals. Each round now stores 26 lines, which makes 6500 over 250 rounds. One AddLineDir and one AddArrowDir per round bring that to 28 lines, namely two plain ones, two shafts and 24 for the circle, or 7000 in all. The comment has to follow. I also assert the 7000 lines and 500 arrows, because a refused add would trivially allocate nothing and the test would then prove less than it claims.

The container itself needs no change, and the expectations rest on what the header and the neighbouring checks already say. The arrow is 1 long with a head of 0.2 in the allocation test, so a shaft is always left and the count of two shafts per round holds. The existing line and arrow checks all stay, with the arrow call's result now asserted as well.

@@ -85,6 +85,9 @@
   }
   EXPECT_EQ(c->AddSphere(b, 1.0f, Identity(), kRed), 1);
   EXPECT_EQ(c->AddArrow(a, b, 0.5f, 0.1f, kRed, kBlue), 1);
+  // The direction forms meet the same limits.
+  EXPECT_EQ(c->AddLineDir(a, b, 1.0f, kRed, kBlue), 1);
+  EXPECT_EQ(c->AddArrowDir(a, b, 1.0f, 0.5f, 0.1f, kRed, kBlue), 1);
   EXPECT_EQ(c->sphereCount, 9999u);
   EXPECT_EQ(c->arrowCount, 9999u);
   // The shafts beyond the line store's end were dropped quietly.
@@ -102,6 +105,9 @@
   EXPECT_EQ(c->name, "named");
   EXPECT_EQ(c->AddLine(p, p, kRed, kRed), 1);
   EXPECT_EQ(c->AddArrow(p, p * 2, 0.1f, 0.1f, kRed, kRed), 1);
+  EXPECT_EQ(c->AddLineDir(p, p, 1, kRed, kRed), 1);
+  EXPECT_EQ(c->AddArrowDir(p, p, 1, 0.1f, 0.1f, kRed, kRed), 1);
+  EXPECT_EQ(c->arrowCount, 0u);
   EXPECT_EQ(c->AddSphere(p, 1, Identity(), kRed), 1);
   EXPECT_EQ(c->AddCircle(p, p, 1, kRed), 1);
   EXPECT_EQ(c->AddWireSphere(p, 1, kRed), 1);
@@ -146,8 +152,38 @@
   ASSERT_EQ(c->AddLineDir(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 1, 0), 4.0f, kRed, kBlue), 0);
   const Container::LineVertexPair& line = c->lines[0];
   EXPECT_EQ(line.from.x, 1.0f);
+  EXPECT_EQ(line.from.y, 2.0f);
+  EXPECT_EQ(line.from.z, 3.0f);
+  EXPECT_EQ(line.to.x, 1.0f);
   EXPECT_EQ(line.to.y, 6.0f);
   EXPECT_EQ(line.to.z, 3.0f);
+  EXPECT_EQ(line.from.colour, 0xFFFF0000u);
+  EXPECT_EQ(line.to.colour, 0x7F0000FFu);
+}
+
+// A negative length runs the line against its direction, and a length of zero still stores a line,
+// with both ends on the origin.
+TEST(DebugPrimitivesContainer, LineDirKeepsTheSignOfTheLength) {
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 direction;
+    float length;
+    D3DXVECTOR3 end;
+  } cases[] = {
+      {"slanted", {0.6f, 0.8f, 0}, 5.0f, {4, 6, 3}},
+      {"negative length", {0, 1, 0}, -4.0f, {1, -2, 3}},
+      {"zero length", {0, 1, 0}, 0.0f, {1, 2, 3}},
+  };
+  const D3DXVECTOR3 origin(1, 2, 3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = std::make_unique<Container>();
+    ASSERT_EQ(c->AddLineDir(origin, k.direction, k.length, kRed, kBlue), 0);
+    ASSERT_EQ(c->lineCount, 1u);
+    const Container::LineVertexPair& line = c->lines[0];
+    ExpectNear(D3DXVECTOR3(line.from.x, line.from.y, line.from.z), origin);
+    ExpectNear(D3DXVECTOR3(line.to.x, line.to.y, line.to.z), k.end);
+  }
 }
 
 // Checks that the cone's apex lands on the tip and its base one head length back. The slanted
@@ -222,8 +258,23 @@
 TEST(DebugPrimitivesContainer, ArrowDirScalesTheDirection) {
   auto c = std::make_unique<Container>();
   // The unit direction along z times 3 puts the tip at (1, 0, 3).
-  c->AddArrowDir(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), 3.0f, 1.0f, 0.2f, kRed, kRed);
-  ExpectNear(Transform(kApex, c->arrows[0].matrix), D3DXVECTOR3(1, 0, 3));
+  const D3DXVECTOR3 tail(1, 0, 0);
+  ASSERT_EQ(c->AddArrowDir(tail, D3DXVECTOR3(0, 0, 1), 3.0f, 1.0f, 0.2f, kRed, kBlue), 0);
+  const Container::Instance& head = c->arrows[0];
+  ExpectNear(Transform(kApex, head.matrix), D3DXVECTOR3(1, 0, 3));
+  // A head of 1 puts the base at z = 2. Length, head length and head radius all differ, so
+  // exchanging any two of them shows up here.
+  const D3DXVECTOR3 base(1, 0, 2);
+  ExpectNear(Transform(kBaseCentre, head.matrix), base);
+  D3DXVECTOR3 rim = Transform(kBaseEdge, head.matrix) - base;
+  EXPECT_NEAR(D3DXVec3Length(&rim), 0.2f, 1e-4f);
+  EXPECT_EQ(head.colour, kBlue);
+  ASSERT_EQ(c->lineCount, 1u);
+  const Container::LineVertexPair& shaft = c->lines[0];
+  ExpectNear(D3DXVECTOR3(shaft.from.x, shaft.from.y, shaft.from.z), tail);
+  ExpectNear(D3DXVECTOR3(shaft.to.x, shaft.to.y, shaft.to.z), base);
+  EXPECT_EQ(shaft.from.colour, 0xFFFF0000u);
+  EXPECT_EQ(shaft.to.colour, 0x7F0000FFu);
 }
 
 TEST(DebugPrimitivesContainer, SphereReplacesTheRotationsTranslation) {
@@ -305,11 +356,15 @@
     c->AddLine(p, p * 2, kRed, kBlue);
     c->AddArrow(p, p + D3DXVECTOR3(0, 1, 0), 0.2f, 0.1f, kRed, kBlue);
     c->AddSphere(p, 1.0f, identity, kRed);
-    // Each round stores 26 lines, one plain, one shaft and 24 for the circle. That is 6500 in all,
+    c->AddLineDir(p, D3DXVECTOR3(0, 1, 0), 2.0f, kRed, kBlue);
+    c->AddArrowDir(p, D3DXVECTOR3(0, 1, 0), 1.0f, 0.2f, 0.1f, kRed, kBlue);
+    // Each round stores 28 lines, two plain, two shafts and 24 for the circle. That is 7000 in all,
     // far below capacity, so the test covers adds that succeed.
     c->AddCircle(p, D3DXVECTOR3(0, 1, 0), 1.0f, kRed);
   }
   EXPECT_EQ(testalloc::Count(), before);
+  EXPECT_EQ(c->lineCount, 7000u);
+  EXPECT_EQ(c->arrowCount, 500u);
   EXPECT_EQ(c->sphereCount, 250u);
 }
 
